The latency banner test stops as soon as a position has made the banner disappear. It does not check that the banner stays away while the position is held and the ticks are still late, nor that it returns once the position is closed. A banner that flickers back, or never comes back, would pass unnoticed. Please cover both, with the delay remaining high throughout, and keep the existing checks. The showing of the banner and its reaction to a position should be reported as two separate tests, replacing the present combined one.

The present test, LateTicksShowTheBannerUntilAPositionIsOpen, is one long story. It builds the gateway, the connection and the window, sends late trades until the banner appears, checks its text and colour, buys in the simulated account and waits until the banner is gone. The last thing it checks is that the status bar's latency text is not hidden, and then it closes the window.

The weak point is the final wait. It ends at the first moment when PositionQuantity is 1 and the banner is not visible. A window that hides the banner when the fill arrives and shows it again at the next refresh satisfies that condition, because nothing looks at the banner afterwards. A window that hides it for good after the first position also passes.

The rule itself is wider than that. ChartWindow documents its 0.5 s refresh as showing the banner while the broker feed's latency is high and no panel holds a position. So the banner has to stay hidden for as long as the position lasts and has to return when the position ends while the ticks are still late. Both follow from the documented behaviour, and no change to the program should be needed.

I could append these steps to the existing function, but its name would then describe only half of what it does. A failure in the text or colour checks would also be mixed with a failure in the position handling. I prefer a fixture with two tests: LateTicksShowTheBannerWithTheAverageDelay keeps the text, number and pixel checks, and APositionHidesTheBannerUntilItIsClosed takes over the position part and continues from there.

SetUp does the shared work and leaves every test with the banner already shown. The connection and the window become std::optional members filled with emplace, since they can only be built after the gateway has its script. Members are destroyed in reverse order of declaration, so the window goes first, then the connection, then the gateway and finally the application object. This is the order that the local variables have today.

The window must still not delete itself on close, so WA_DeleteOnClose stays false. The reason in the comment changes, though: the fixture owns the object now, not the stack. Each test also has to call CloseConfirmed itself, because the first one no longer reaches the call at the end of the position part.

The wait for the loading shield to go and for the first painted frame moves into SetUp as well. Today it stands before the picture and therefore also before the order. The simulated account probably takes its quotes from the chart, so an order sent earlier might find no price. Keeping the wait ahead of both tests preserves the sequence on which the purchase rests today.

The late lambda becomes the member SendLateTrades, because both SetUp and the second test need it. The stamps do not change. If the system clock reads 1000007.4 s, the present code takes 1000007 whole seconds and subtracts 6, which gives 1000001. The new code reads 1000007400 ms, divides by 1000 with integer division and subtracts 6, and again gets 1000001.

The longer run does make one weakness matter more. SetGatewayTime is called once, with now * 1000, so the gateway's clock stands still from then on. The window measures latency against that clock. If the connection asks for the time again, which is probable but would have to be checked, an answer five seconds old makes the gateway seem five seconds behind. A trade stamped six seconds ago would then count as only about one second late, and the banner could go without any position. SendLateTrades therefore sets the gateway's time to the current time on each call, and in the same situation the trade still counts as about six seconds late.

For the hold, I keep sending late trades for 1500 ms, which spans about three of the 0.5 s refreshes. The wait ends early if the banner becomes visible, and the check after it then fails at once. Waiting for a single refresh would leave too little margin, while a much longer wait would only slow the test down.

A hidden banner alone proves little, since an eased delay or an ended position would have to be told apart from the rule under test. After the hold I therefore also require that window.Latency() still averages more than 1000 ms and that PositionQuantity is still 1. With trades six seconds late the average should be far above that bound, which is the same one the text check already applies to the number shown.

To close the position I use CloseAllThen on the panel's model. It closes without asking and reports an outcome, whereas CloseAll takes a confirm flag and reports nothing back. An operation requested while another one runs gets Skipped, so I first wait until the model is no longer Busy. That way a leftover step of the purchase cannot turn the close into a silent no-op.

The last wait needs three things together: an outcome, a PositionQuantity of 0 and a visible banner. Late trades continue during it, so the delay cannot ease before the banner has had its chance to return. Afterwards the outcome must be Succeeded, and the text must again start with the warning and carry a number above 1000. Take a window that never shows the banner again after a fill: the present test ends with quantity 1 and a hidden banner and passes, while the new one fails in this wait.

What the tests should pin down is the link between the position and the banner, and not any exact delay. I leave the exact average unchecked, because it depends on scheduling and on how the window averages. The remaining cost is that the gateway, connection and window are now built twice, which I accept for two independent results.

@@ -1,5 +1,6 @@
 // The banner over the main chart while the broker feed's ticks arrive late: shown with the average
-// delay while no panel holds a position, hidden once one does (the status bar still says it).
+// delay while no panel holds a position, hidden for as long as one does (the status bar still says
+// it), and shown again once the position is closed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "App/Trading/TradingPanel.h"
 #include "Core/Brokers/Side.h"
 #include "Core/Chart/ChartEngine.h"
+#include "Core/Panel/TradingPanelModel.h"
 #include "Support/FakeTws/FakeTwsGateway.h"
 #include "Support/Pictures.h"
 #include "Support/ProbingIbkrOptions.h"
@@ -36,10 +38,21 @@
 using vc::test::RunUntil;
 
 // The delay is made only by the stamps on the trades: the loopback gateway sends them at once,
-// each dated in the past by the system clock, first without a position and then with one.
-TEST(ChartWindowLatencyBannerTest, LateTicksShowTheBannerUntilAPositionIsOpen) {
-    const vc::test::ThemedApplication theme;
+// each dated in the past by the system clock. Every test starts with the banner shown.
+class ChartWindowLatencyBannerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void SendLateTrades();
+
+    // Destroyed from the last to the first: the window before its connection and the gateway.
+    vc::test::ThemedApplication theme;
     vc::test::FakeTwsGateway fake;
+    double price = 6800;
+    std::optional<IbkrConnection> ibkr;
+    std::optional<ChartWindow> chartWindow;
+};
+
+void ChartWindowLatencyBannerTest::SetUp() {
     vc::test::FakeContractDetails es;
     es.Contract.ConId = 12;
     es.Contract.Symbol = "ES";
@@ -51,7 +64,6 @@
     // 1000 would become 900.
     const std::int64_t open = now / 300 * 300;
     std::vector<vc::test::FakeBar> bars;
-    double price = 6800;
     // Oldest first; the last bar starts 300 s before the current candle, which therefore gets no
     // bar of its own.
     for (int i = 40; i >= 1; --i) {
@@ -66,7 +78,7 @@
     }
     fake.SetBars(bars);
     fake.SetGatewayTime(now * 1000);
-    IbkrConnection connection(std::nullopt, vc::test::ProbingIbkrOptions());
+    IbkrConnection& connection = ibkr.emplace(std::nullopt, vc::test::ProbingIbkrOptions());
     ASSERT_EQ(vc::test::RunAwaitable(connection.ConnectAsync({"127.0.0.1", fake.Port(), 4440, "", "CME"})),
               std::nullopt);
 
@@ -74,27 +86,35 @@
     inputs.Symbol = "ES";
     inputs.Ibkr = &connection;
     inputs.MarketDataProviderKind = [] { return std::optional(vc::core::connections::ConnectionKind::Ibkr); };
-    ChartWindow window(inputs);
-    // Otherwise closing the window would delete an object the stack also destroys.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+    ChartWindow& window = chartWindow.emplace(inputs);
+    // Otherwise closing the window would delete an object the fixture also destroys.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1100, 700);
     window.show();
     ASSERT_TRUE(RunUntil([&] { return fake.TickSubscriptions().size() == 2; }));
     QLabel* banner = window.LatencyBanner();
     EXPECT_FALSE(banner->isVisible());
-    // Every trade stamped six seconds before it arrives.
     fake.SendQuote(now, price - 0.25, price);
-    // The stamp is taken anew on each call, so the trades stay six seconds late however long a
-    // wait lasts.
-    const auto late = [&] {
-        const std::int64_t sent = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - 6;
-        for (int i = 0; i < 10; ++i) fake.SendTrade(sent, price + (i % 3) * 0.25, "1");
-    };
-    late();
+    SendLateTrades();
     ASSERT_TRUE(RunUntil([&] {
-        late();
+        SendLateTrades();
         return banner->isVisible();
     })) << window.Latency().AverageMilliseconds().value_or(-1);
+    // Pictures and orders both want a chart that has loaded and painted.
+    RunUntil([&] { return !window.MainShield()->isVisible() && window.MainChart()->FramesPainted() > 0; });
+}
+
+// Every trade stamped six seconds before it arrives. The stamp and the gateway's clock are taken
+// anew on each call, so the trades stay six seconds late however long a wait lasts.
+void ChartWindowLatencyBannerTest::SendLateTrades() {
+    const std::int64_t arrival = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    fake.SetGatewayTime(arrival);
+    for (int i = 0; i < 10; ++i) fake.SendTrade(arrival / 1000 - 6, price + (i % 3) * 0.25, "1");
+}
+
+TEST_F(ChartWindowLatencyBannerTest, LateTicksShowTheBannerWithTheAverageDelay) {
+    ChartWindow& window = *chartWindow;
+    QLabel* banner = window.LatencyBanner();
     EXPECT_TRUE(banner->text().startsWith("⚠ LATENCIA ALTA · ")) << banner->text().toStdString();
     EXPECT_TRUE(banner->text().endsWith(" ms — los datos llegan con retraso"));
     // Split at spaces, the text has the sign, two words and the dot as fields 0 to 3, so field 4
@@ -102,14 +122,20 @@
     const int shown = banner->text().section(' ', 4, 4).toInt();
     EXPECT_GT(shown, 1000) << banner->text().toStdString();
     // It floats over the chart's top centre, over the legend: its red shows in the window.
-    RunUntil([&] { return !window.MainShield()->isVisible() && window.MainChart()->FramesPainted() > 0; });
     const QImage picture = window.grab().toImage();
     // Near both ends at mid height, mapped to the window's coordinates because the picture is of
     // the whole window.
     for (const int x : {5, banner->width() - 5})
         EXPECT_EQ(picture.pixelColor(banner->mapTo(&window, QPoint(x, banner->height() / 2))), QColor("#d32f2f")) << x;
     vc::test::KeepPicture(picture, "chart-window-latency-banner.png");
+    window.CloseConfirmed();
+}
 
+// The ticks are equally late before, during and after the position: only the position decides.
+TEST_F(ChartWindowLatencyBannerTest, APositionHidesTheBannerUntilItIsClosed) {
+    using RunOutcome = vc::core::panel::TradingPanelModel::RunOutcome;
+    ChartWindow& window = *chartWindow;
+    QLabel* banner = window.LatencyBanner();
     // A position in the simulated account of the main panel: the banner goes, the status bar stays.
     auto& model = window.MainTradingPanel()->Model();
     model.ChooseDestination(0);  // "Simulado"
@@ -118,12 +144,34 @@
     // Late trades keep coming during this wait, so the banner cannot go merely because the delay
     // has eased.
     ASSERT_TRUE(RunUntil([&] {
-        late();
+        SendLateTrades();
         const auto latest = model.Session()->Latest();
         return latest && latest->PositionQuantity == 1 && !banner->isVisible();
     }));
     // isHidden looks at the label's own state, whether or not its parents are on screen.
     EXPECT_FALSE(window.StatusBar()->LatencyText()->isHidden());
+    // It stays away while the position is held: about three of the window's 0.5 s refreshes.
+    const auto until = steady_clock::now() + milliseconds(1500);
+    ASSERT_TRUE(RunUntil([&] {
+        SendLateTrades();
+        return banner->isVisible() || steady_clock::now() >= until;
+    }));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_GT(window.Latency().AverageMilliseconds().value_or(-1), 1000);
+    EXPECT_EQ(model.Session()->Latest()->PositionQuantity, 1);
+
+    // Closed, with the ticks still late: the banner comes back. A busy panel would skip the close.
+    ASSERT_TRUE(RunUntil([&] { return !model.Busy(); }));
+    std::optional<RunOutcome> outcome;
+    model.CloseAllThen([&](RunOutcome result) { outcome = result; });
+    ASSERT_TRUE(RunUntil([&] {
+        SendLateTrades();
+        const auto latest = model.Session()->Latest();
+        return outcome && latest && latest->PositionQuantity == 0 && banner->isVisible();
+    }));
+    EXPECT_TRUE(outcome == RunOutcome::Succeeded);
+    EXPECT_TRUE(banner->text().startsWith("⚠ LATENCIA ALTA · ")) << banner->text().toStdString();
+    EXPECT_GT(banner->text().section(' ', 4, 4).toInt(), 1000) << banner->text().toStdString();
     window.CloseConfirmed();
 }
 
